Peel and Roll draw the turned sheet over the revealed picture without any shadow. Where the sheet and the picture beneath it have similar colours, or the sheet is set to transparent, the curl is hard to make out and the effect looks flat. Give both transitions a Shadow setting from 0 to 100 percent that darkens the revealed picture next to the curled sheet and fades out with distance from it. The shadow should work for every corner and direction the two transitions offer. The default is 0, which must render exactly what they render today.

Both transitions start by copying the revealed picture into the output and then write the sheet over it. Wherever the sheet has moved away, the copied pixels stay as they are. The boundary between the curl and the picture beneath is therefore only as visible as the difference between their colours. With a transparent sheet, the curl shows the first picture's own pixels, so there is not even a sheet colour to mark the edge.

I want a shadow on the revealed picture only, strongest at the outline of the sheet and fading linearly away from it. One percentage is enough as a control: 0 means no shadow, and 100 means black at the outline. A yes/no setting would fix the strength for everybody, although a dark picture needs a stronger shadow than a bright one. I make it a Long field with declared limits and read it through `ReadLong` with the same range, so a stored 250 acts as 100 and a negative number acts as 0.

The field goes last in both tables, after the selectors, so the existing fields keep their order and script names. Both init functions set it to 0. A project saved before the field exists has no value for it. The host probably answers 0 in that case, which is the same as the default, but that is worth checking with an old project.

Darkening can reuse `Blend` towards black, which already truncates and clamps each channel. `Blend` always returns alpha 255, however, and a revealed clip may have transparent areas. If the shadow turned those areas opaque, a dark band would appear where there is no picture. So a small helper, `Darken`, takes only the three colour channels from `Blend` and keeps the alpha of the source pixel.

The main question for Roll is where the sheet ends. A point k pixels along the sheet lies about `radius * sin(k / radius)` from the roll line. The largest offset is therefore `lift` while the sheet has turned by less than a quarter turn, and the rounded radius after that. I call this offset `reach`. Starting the fade at the roll line itself would hide most of the shadow under the roll, so the fade has to start at `reach`.

Take Roll from Left to Right on a row 100 pixels wide at progress 0.5. The radius is 10, `q` is 50 and the roll reaches down to column 40. Today a revealed pixel with value 200 at column 35 is output as 200. With Shadow at 50, column 35 is 15 pixels from the roll line and 5 beyond the outline, so half of the 0.5 strength applies. The factor is 0.25 and the output is 150. At column 30 the distance beyond the outline equals the radius, the factor is 0, and the pixel stays 200.

The same loop serves both rolling senses. It counts k from 1 away from the roll line and maps it to `q - k` in the forward case and to `n - q + k - 1` in the other. Since k never exceeds `q`, the first index never goes below 0 and the second never goes above `n - 1`. The loop runs before the flat part and the roll are written, so shaded pixels that lie under the sheet are simply covered. That is also why it can start at the roll line without excluding the covered part.

Peel needs a little more geometry. A sheet pixel k diagonals behind `pos` is mirrored and lands on the diagonal `pos + k - 2 * r * sin(k / r)`. That expression is smallest at k of about `1.047 * r`, where the diagonal lies about `0.685 * r` before `pos`. Early in the transition `pos` itself is smaller than that k, so I limit k to `pos`. The outline then starts at the corner and moves out continuously instead of jumping.

With `d` = 500 and `pos` = 500, `r` is 250, the outline lies at about diagonal 329 and the shadow is 62.5 diagonals wide. A revealed pixel with value 200 on diagonal 300 is output as 200 today. With Shadow at 50 the factor there is about 0.27 and the output is 146. A pixel on diagonal 200 is beyond the shadow and keeps its value.

The width in Peel is not arbitrary. At the end of the movement `pos` is `2 * d`, so the outline lies at about `1.66 * d`. The furthest diagonal of a frame is at most about `1.42 * d`. With a width of a quarter of `r`, the shadow begins at about `1.53 * d`, so the fully revealed picture is clean. A width of a whole `r` would leave the far corner darkened at the end. Roll is different: at progress 1, `q` equals `n` and the roll still covers a strip at the end of the row, so a shadow beside that strip is consistent with what is drawn there.

There is one more place in Peel where the revealed picture is read. The outermost row and column of the sheet are mixed with `revealed[at]` for a smooth edge. If that kept reading the plain picture, a light fringe would appear between the sheet and its shadow. I therefore put the shaded lookup in one lambda, `under`, and use it both for the pass that lays the shadow and for this mix. With the strength at 0 the lambda returns the revealed pixel untouched.

An alternative is to darken the output after the sheet is drawn, but by then a revealed pixel can no longer be told from a sheet pixel without an extra mask. Shading first avoids that, and painting the sheet over the result settles what is visible. In Peel, small areas beside the curl lie past the outline diagonal without being covered by the sheet. They get the full strength, which fits because they are right next to the sheet.

Both shadow widths derive from the frame size, through `r` and `radius`, so a scaled preview shows the shadow in the same proportion as the full render and the preview scale does not have to be considered. The additional cost only arises when the strength is above 0. The comment on the initial copy in Peel says that places the sheet has left get no further write, which is no longer true with a shadow, so it has to be adjusted.

Tests should first pin down that Shadow 0 gives the same frames as before for every corner and direction, with and without a transparent sheet. Next, the Roll example gives exact values: 150 at column 35 and 200 at column 30, with its mirror image for Right to Left. A revealed pixel with alpha 0 inside the shadow must keep alpha 0. For Peel, a frame at progress 1 with Shadow 100 should equal the second picture at ordinary frame sizes. A stored value above 100 should render the same as 100.

@@ -22,8 +22,18 @@
 
 constexpr const char* kTransparentHelp = "Specifies whether the sheet is transparent or has a particular color.";
 
+// Strength of the shadow in percent: 0 leaves the revealed picture as it is, 100 is black at the
+// sheet's outline.
+constexpr LongRange kShadowRange{0, 100};
+constexpr FieldDecl ShadowField(int32_t* id)
+{
+  return {FieldType::Long, id, "Shadow", "Shadow (0..100)", kLimitFlags, kShadowRange.min, kShadowRange.max,
+          "Specifies how strongly the sheet darkens the image below it."};
+}
+
 namespace peel {
-int32_t gInputA = -1, gInputB = -1, gTransType = -1, gColor = -1, gTransparent = -1, gCorner = -1, gDirection = -1;
+int32_t gInputA = -1, gInputB = -1, gTransType = -1, gColor = -1, gTransparent = -1, gCorner = -1, gDirection = -1,
+        gShadow = -1;
 const FieldDecl kFields[] = {
     InputAField(&gInputA),
     InputBField(&gInputB),
@@ -35,13 +45,14 @@
      "Specifies the starting point of the transition.", kPeelCorners},
     {FieldType::Selector, &gDirection, "Direction", "Direction", kNoFlags, 0, 0,
      "Defines the direction of the transition.", kPeelDirections},
+    ShadowField(&gShadow),
 };
 } // namespace peel
 
 namespace roll {
 // Same names as in peel. The using namespace in each function picks the set, so both must never be
 // opened together.
-int32_t gInputA = -1, gInputB = -1, gTransType = -1, gColor = -1, gTransparent = -1, gCorner = -1;
+int32_t gInputA = -1, gInputB = -1, gTransType = -1, gColor = -1, gTransparent = -1, gCorner = -1, gShadow = -1;
 const FieldDecl kFields[] = {
     InputAField(&gInputA),
     InputBField(&gInputB),
@@ -51,6 +62,7 @@
     {FieldType::Bool, &gTransparent, "Transparent", "Transparent", "KLdfHideCurve", 0, 0, kTransparentHelp},
     {FieldType::Selector, &gCorner, "Corner", "Roll Direction", kNoFlags, 0, 0,
      "Specifies the starting point of the transition.", kRollDirections},
+    ShadowField(&gShadow),
 };
 } // namespace roll
 
@@ -76,6 +88,21 @@
   return r;
 }
 
+// px darkened by amount, 0 for none and 1 for black. Its alpha is kept, so that a shadow does not
+// show on transparent parts of the revealed picture.
+uint32_t Darken(uint32_t px, float amount)
+{
+  return (px & 0xFF000000u) | (Blend(px, 0, amount) & 0x00FFFFFFu);
+}
+
+// The shadow t pixels outside the sheet's outline: full strength up to the outline, then falling
+// evenly to 0 at width.
+float ShadowAt(double t, double width, float strength)
+{
+  if (t <= 0) return strength;
+  return t < width ? strength * float(1 - t / width) : 0.0f;
+}
+
 } // namespace
 
 int Peel_Init(KLInstance* inst)
@@ -86,6 +113,7 @@
   SetLong(inst, gTransparent, 0);
   SetLong(inst, gCorner, 0);
   SetLong(inst, gDirection, 0);
+  SetLong(inst, gShadow, 0);
   KLSqrtMantissas();
   return 1;
 }
@@ -105,7 +133,8 @@
   const uint32_t* sheet = backward ? fr.b : fr.a;
   // Backward lays B back over A: the sheet is B, and pos runs from 2 * d down to 0.
   const uint32_t* revealed = backward ? fr.a : fr.b;
-  // Must come first: places the sheet has left get no write below and keep this picture.
+  // Must come first: places the sheet has left get at most the shadow below and otherwise keep this
+  // picture.
   CopyPixels(fr.out, revealed, w * h);
 
   // The squares are summed in 64 bits, since large frames would overflow an int.
@@ -122,6 +151,28 @@
   // Mirrored axes are measured from the far edge, so they start at 1.
   const int edgeA = mirrorA ? 1 : 0, edgeB = mirrorB ? 1 : 0;
   const bool leftCorner = !mirrorA;
+
+  const float shadow = float(ReadLong(inst, gShadow, kShadowRange)) / 100;
+  // A sheet pixel k diagonals behind pos lands on the diagonal pos + k - 2 * r * sin(k / r). That is
+  // lowest at k = 1.047 * r, about 0.685 * r before pos, and there the curl has its outline. With
+  // pos = 500 and r = 250 it lies at about 329.
+  const float bend = std::min(float(pos), 1.047f * r);
+  const float outline = float(pos) + bend - 2 * r * std::sin(bend / r);
+  // Narrow enough to leave the frame with the sheet: at pos = 2 * d the shadow begins at about
+  // 1.53 * d, past the furthest diagonal.
+  const float shadowWidth = 0.25f * r;
+  // The revealed picture with the shadow on it.
+  auto under = [&](int x, int y) {
+    const uint32_t px = revealed[size_t(y) * w + x];
+    if (shadow <= 0) return px;
+    const int s = (mirrorA ? w - x : x) + (mirrorB ? h - y : y);
+    return Darken(px, ShadowAt(outline - float(s), shadowWidth, shadow));
+  };
+  // Laid over the whole frame, since the sheet is drawn on top of it.
+  if (shadow > 0) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) fr.out[size_t(y) * w + x] = under(x, y);
+  }
 
   // b from its largest value down, and within it a, so that the pixels near
   // the corner are written last.
@@ -160,7 +211,7 @@
         if (!edge) {
           fr.out[at] = own;
         } else {
-          const uint32_t sp = sheet[at], vp = revealed[at];
+          const uint32_t sp = sheet[at], vp = under(dx, dy);
           fr.out[at] = leftCorner ? Blend(sp, vp, f) : Blend(vp, sp, f);
         }
         continue;
@@ -198,6 +249,7 @@
   SetColor(inst, gColor, 255, 255, 255);
   SetLong(inst, gTransparent, 0);
   SetLong(inst, gCorner, 0);
+  SetLong(inst, gShadow, 0);
   return 1;
 }
 
@@ -228,6 +280,13 @@
   // colour.
   const int lift = int(radius * std::sin(q / radius) + 0.5);
 
+  const float shadow = float(ReadLong(inst, gShadow, kShadowRange)) / 100;
+  // How far the sheet extends from the roll line over the revealed picture: up to its outer end for
+  // the first quarter turn, one radius from then on.
+  const int reach = q < 1.57 * radius ? lift : int(radius + 0.5);
+  // The shadow is one radius wide. Only q pixels lie on that side of the roll line.
+  const int shadowEnd = shadow > 0 ? std::min(q, reach + int(radius)) : 0;
+
   // Full colour at the roll line e, fading to black one radius away. Half a radius off, c is 181
   // and 255 becomes 180.
   auto shade = [&](int xd, int e) {
@@ -244,6 +303,12 @@
     const uint32_t* a = fr.a + size_t(line) * lineStep;
     uint32_t* out = fr.out + size_t(line) * lineStep;
     auto put = [&](int xd, uint32_t px) { out[size_t(xd) * step] = px; };
+    // Before the sheet, which covers the part up to reach. With radius 10 and q = 50 forward, it
+    // shows in columns 31 to 39.
+    for (int k = 1; k <= shadowEnd; ++k) {
+      const int x = forward ? q - k : n - q + k - 1;
+      put(x, Darken(out[size_t(x) * step], ShadowAt(k - reach, radius, shadow)));
+    }
     if (forward) {
       // The flat part goes first, since the roll overlaps it.
       for (int x = q; x < n; ++x) put(x, a[size_t(x) * step]);
